The caller tests compare the command table with the written list of windows, but what the dispatcher really refuses is tried for only two commands. A wrong caller check for any other command would go unnoticed. The table comparison also misses a row that allows a window outside the tests' own label list. Please have the tests confirm, for every command and every listed window, that the dispatcher lets the call through or refuses it as written down. They should also cover a label that names no window, and rows that allow an unlisted window.

The table test goes through the command table and, for each row, collects the labels from `kLabels` whose bit is set in `spec.callers`, or all of them when the row holds `kAnyWindow`. It compares that set with the entry in `restricted_callers()`, or with all labels when the command has no entry. This checks what the table says. It does not check what the dispatcher does with the table when a page makes a call.

The second half of that question belongs to the `CallerCheck` fixture, and there the coverage is thin. Its constructor registers two record readers and binds two commands, `device_clipboard_write` and `device_fs_write`. Any check through this fixture is therefore limited to those two, because every other command of the table has no handler. If the dispatcher treated some other row wrongly, for example one that serves only the pet window, this fixture would have no way to show it.

There is also a smaller hole in the table comparison itself. The loop asks only about labels in `kLabels`, so a bit in `spec.callers` that belongs to none of them is never examined. Suppose a row for a main-only command holds `kMain` plus an eighth bit, `1 << 7`, which makes 129. `allowed` becomes `{"main"}`, the written list says `{"main"}`, and the test passes although the row admits one more window. That is exactly the kind of slip that happens when a new window is added to the application and the test's label list is not updated.

For the dispatcher, I want to ask about every command without building valid arguments for each. `Dispatcher::screen` suits this, since it decides on a refusal before the arguments are read and returns an empty optional when the call may go on. Using `dispatch` with an empty body for everything would mix two outcomes: a command with required arguments would fail for an allowed window as well, and the test could not tell that failure from a caller refusal. The existing clipboard and file test keeps going through `dispatch_and_run`, so the full path still has its own example.

`screen` also refuses unknown commands, and a command that is in the table but has no handler probably counts as unknown there. So the fixture has to bind the whole table, not just two names. `bind` fails for a record argument without a reader, which means the readers must come first. Both can be derived from the table: for each row I register a reader for any `ArgType::Record` argument whose record name has not been seen yet, and then bind the row. A set of record names keeps each reader registered once, so I do not depend on what a second registration would do.

I considered a separate fixture for the full table and decided against it. The constructor driven by the table replaces both hand-written name lists, and the two commands bound today get the same stand-in, which answers `"ran"`. The existing test therefore meets the same handlers as before. Each `bind` is still expected to succeed, now with the command's name in the failure message.

Both the table test and the new dispatcher test need the expected windows for a command, so I move that lookup into `expected_callers`. It keeps the present rule: an unlisted name yields all of `kLabels`, and a listed name yields its own set. With one function, the two tests cannot drift apart in how they read the list. For the stray bits, `label_bits` combines the bits of all labels, and the table test expects `spec.callers & ~label_bits()` to be zero.

With the seven window bits as they are defined, `label_bits()` is 127. For the faulty row above, 129 & ~127 is 128, so the new expectation fails and names the command. A correct main-only row holds 1, and 1 & ~127 is 0. A row open to every window holds `kAnyWindow`, which is 0, so it passes too and needs no special case.

The label check deserves a test of its own, because everything else relies on `window_bit`. It compares each label with its `WindowBit` constant, so a mix-up is reported as a wrong label and not only as a long series of wrong rows. It also expects both lists to have the same length, and a label that names no window to give 0. For that label I use `elsewhere`, which matches none of the seven windows.

The dispatcher test then walks all rows and all labels. For `device_fs_write` called from `report`, the written list contains only `main`, so `expected.contains` is false and a refusal must be present. Called from `main`, it is true and `screen` must return nothing. The argument size passed is 2, the length of `{}`, so that the argument limit should play no part. Since allowed windows pass with the same name and size, a refusal for another window can only come from the caller check. Where there is a refusal, its `ok` must be false, because a refusal marked as a success would reach the page as a result.

The unknown label needs care on the side of commands that any window may call. The contract says that `kAnyWindow` means any window may call the command, but it does not say what happens to a caller that is no window at all. I do not want to pin behaviour that is left undefined, so that test covers only the commands in `restricted_callers()`. For those the answer is clear: the label has bit 0, it matches no allowed window, and the call must be refused.

I leave the refusal texts alone in the broad tests. A row may carry its own text or fall back to the dispatcher's, and the existing test already pins the full wording for `device_fs_write` from `report`. The comment at the top should mention the dispatcher now, and the fixture's comment should say that every command has a stand-in. The new code also needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types it names.

@@ -1,6 +1,7 @@
 // The windows allowed to call each command, written down apart from the command table: from the
 // owners' own refusals, and for the tools that reach files, scripts, programs and the account,
-// from the pages that really call them. The table must say exactly this.
+// from the pages that really call them. The table must say exactly this, and the dispatcher must
+// refuse every other window of the application.
 
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
@@ -9,11 +10,14 @@
 #include "support/dispatch_reply.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorlan::app::commands {
@@ -180,6 +184,45 @@
 const std::vector<std::string> kLabels{
     "main", "pet", "ask", "reminder", "report", "screensaver", "assistant-tutorial"};
 
+// A label that names no window of the application.
+constexpr std::string_view kStranger = "elsewhere";
+
+// The size of "{}", the smallest argument text.
+constexpr std::size_t kEmptyArgsSize = 2;
+
+// The windows that may call a command, as written down above.
+Labels expected_callers(const std::string& name) {
+  const auto listed = restricted_callers().find(name);
+  return listed == restricted_callers().end() ? Labels(kLabels.begin(), kLabels.end())
+                                              : listed->second;
+}
+
+// The bits of all labels together.
+unsigned label_bits() {
+  unsigned bits = 0;
+  for (const std::string& label : kLabels) {
+    bits |= window_bit(label);
+  }
+  return bits;
+}
+
+TEST(CommandCallers, EachLabelHasTheBitOfItsWindow) {
+  const std::map<std::string, std::uint16_t> bits{
+      {"main", kMain},
+      {"pet", kPet},
+      {"ask", kAsk},
+      {"reminder", kReminder},
+      {"report", kReport},
+      {"screensaver", kScreensaver},
+      {"assistant-tutorial", kAssistantTutorial},
+  };
+  EXPECT_EQ(bits.size(), kLabels.size());
+  for (const std::string& label : kLabels) {
+    EXPECT_EQ(window_bit(label), bits.at(label)) << label;
+  }
+  EXPECT_EQ(window_bit(kStranger), 0);
+}
+
 TEST(CommandCallers, TheTableAllowsExactlyTheWindowsThatCallEachCommand) {
   std::set<std::string> seen;
   for (const CommandSpec& spec : command_table()) {
@@ -191,27 +234,30 @@
         allowed.insert(label);
       }
     }
-    const auto listed = restricted_callers().find(name);
-    const Labels expected = listed == restricted_callers().end()
-                                ? Labels(kLabels.begin(), kLabels.end())
-                                : listed->second;
-    EXPECT_EQ(allowed, expected) << name;
+    EXPECT_EQ(allowed, expected_callers(name)) << name;
+    EXPECT_EQ(spec.callers & ~label_bits(), 0U) << name << " allows a window not in kLabels";
   }
   for (const auto& [name, labels] : restricted_callers()) {
     EXPECT_TRUE(seen.contains(name)) << name << " is not in the table";
   }
 }
 
-// The caller check as a page meets it, with stand-in tools bound to the real table.
+// The caller check as a page meets it, with a stand-in bound to every command of the real table.
 class CallerCheck : public testing::Test {
 protected:
   CallerCheck() : dispatcher_(fixture_.app(), runtime_, command_table()) {
     fixture_.manage(Settings{});
-    for (const char* record : {"ClipboardWriteArgs", "FsWriteArgs"}) {
-      dispatcher_.add_record_reader(record, [](const core::json::Value&) { return std::any{}; });
-    }
-    for (const char* name : {"device_clipboard_write", "device_fs_write"}) {
-      EXPECT_TRUE(dispatcher_.bind(name, [](Call&) { return resolve("\"ran\""); }).ok());
+    std::set<std::string_view> records;
+    for (const CommandSpec& spec : command_table()) {
+      // A command binds only once its record arguments have readers.
+      for (const ArgSpec& arg : spec.args) {
+        if (arg.type == ArgType::Record && records.insert(arg.record).second) {
+          dispatcher_.add_record_reader(arg.record,
+                                        [](const core::json::Value&) { return std::any{}; });
+        }
+      }
+      EXPECT_TRUE(dispatcher_.bind(spec.name, [](Call&) { return resolve("\"ran\""); }).ok())
+          << spec.name;
     }
   }
 
@@ -244,5 +290,24 @@
       R"x("Command device_fs_write is only available to the main window (called from report)")x");
 }
 
+TEST_F(CallerCheck, TheDispatcherServesExactlyTheListedWindowsOfEachCommand) {
+  for (const CommandSpec& spec : command_table()) {
+    const Labels expected = expected_callers(std::string(spec.name));
+    for (const std::string& window : kLabels) {
+      const std::optional<Reply> refusal = dispatcher_.screen(spec.name, window, kEmptyArgsSize);
+      EXPECT_EQ(!refusal.has_value(), expected.contains(window)) << spec.name << " from " << window;
+      EXPECT_FALSE(refusal && refusal->ok) << spec.name << " from " << window;
+    }
+  }
+}
+
+TEST_F(CallerCheck, ALabelOfNoWindowCallsNoRestrictedCommand) {
+  for (const auto& [name, labels] : restricted_callers()) {
+    const std::optional<Reply> refusal = dispatcher_.screen(name, kStranger, kEmptyArgsSize);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_FALSE(refusal->ok) << name;
+  }
+}
+
 } // namespace
 } // namespace zorlan::app::commands
